bench_vanish always loses the scanner's data traffic in both directions. A link that fails one way, where requests still reach the scanner but its answers do not come back, or the other way round, cannot be measured, although an application has to be told of that loss as well. Let the user pick the lost direction with `--lost both|to|from`, "both" being the default and giving the results and texts of today. Refuse any other value with a message and exit status 1. For a one-way run, the report and the figure names should say which direction was lost.

The loss in this benchmark comes from `Drop`. Its constructor creates an nftables table with one output chain and then adds two rules, one dropping segments whose destination is the peer's data port and one dropping segments whose source is that port. Both rules are added unconditionally, and the only argument is the port. The opening comment says the same: the connection loses every segment, as when the scanner's battery runs out.

That covers a scanner that is switched off, but a radio link can also fail in one direction. If the scanner's transmitter is too weak, requests still arrive and only its acknowledgements and answers are missing. In the opposite case the scanner's own segments still get through, but it hears nothing. The library promises that a scanner which answers nothing counts as lost after the link timeout, so both situations deserve a measurement against the same bound.

The two directions also put different work on the TCP stack. When only the scanner's segments are lost, a request is delivered and acknowledged, but the acknowledgement never arrives, so the client's side keeps retransmitting data that the peer already has. During reconnection, the SYN reaches the listener and the SYN-ACK is lost. After the return, either end may be the first to retransmit, so the time to status 2 probably differs from the two-way case. That difference is a good reason to measure the directions separately.

The existing structure makes this cheap, because the two rules already correspond to the two directions. On the output hook of a loopback connection, `tcp dport` matches what the library sends to the peer, and `tcp sport` matches what the peer sends back. I only need to make each rule conditional. The table, the chain and the order of the rules stay as they are, and so does the `&&` chain that sets `ok_`, so a failing `nft` call is still noticed in the same way.

I could add the one-way cases as further entries beside the idle and in-flight ones, so that each run measures them all. Every case waits for a loss on the scale of the link timeout, 10000 ms by default, and then for the return, so this would multiply the duration of an ordinary run. It would also add figures to the output that gets collected today. An option whose default is the present behaviour avoids both.

A numeric option through `bench::FlagValue` would need no parser, but a command line with `--lost 2` tells the reader nothing. The words "both", "to" and "from" are clear, and `FlagValue` returns a `long`, so I need a small text parser here. `LostFlag` accepts the same two spellings that `FlagValue` documents, `--lost=from` and `--lost from`. If the option is repeated, the last value counts.

The accepted words live in a small table, `kLostSides`, next to two booleans that say which rules apply. The parser looks the word up there and returns a pointer to the entry, or null when nothing matches. `Drop` reads the booleans and the report reads the word, so the parsing and the rules cannot drift apart. A pair of loose booleans in `main` would also work, but then the wording for the report would have to be derived a second time.

Take `--lost from` with a peer on port 40000. Under the present lines the constructor adds both the `tcp dport 40000 drop` rule and the `tcp sport 40000 drop` rule, because nothing can tell it otherwise. Under the new lines `toScanner` is false for that entry, so the first rule is skipped and only `tcp sport 40000 drop` is added. Without the option, the entry is "both", both booleans are true, and the same two rules are added in the same order as now.

The output has to reflect the choice, otherwise a one-way figure could be mistaken for a two-way one once the lines are collected. `CaseName` returns the plain case name for "both" and appends the direction otherwise. With `--lost from`, the idle loss figure becomes "vanish -> status 1 (idle, only segments from the scanner lost), median", while by default it remains "vanish -> status 1 (idle), median". The readable report gets one additional line above the column headings. I leave the row labels alone, because the direction is the same for the whole report and longer labels would break the 40-character column.

Bad input needs a clear answer. A mistyped `--lost=form`, an empty `--lost=` and a `--lost` at the end of the command line with no value all make `LostFlag` return null. `main` then prints "--lost takes both, to or from" and returns 1. This check sits directly after the numeric options are read, before the link timeout is set, so a typing error costs no waiting time. Falling back to "both" without a word would be worse, since the user would read two-way numbers as one-way ones.

The goals stay as they are. The loss figure is still judged against `boundNs`, because the promise concerns a scanner that has gone silent, whichever direction caused it, and the return figure remains informational. If a one-way run exceeds the bound, "no" is the honest result, and finding that out is the purpose of the option. The opening comment and the comment on `Drop` both speak of every segment, so they have to describe the narrower choices too.

A check of this change should pin down three things. A run without the option must produce the figure names it produces today. While a one-way drop is in place, listing the `bench_vanish` table should show exactly one rule, with `dport` for "to" and `sport` for "from". The three kinds of bad value should each give the message and exit status 1. Whether the library meets its bound in the one-way cases is for the benchmark itself to show, and I make no assumption about it here.

@@ -5,7 +5,11 @@
 // scanner comes back a few seconds after status 1 (reconnection attempts meanwhile), and the
 // time to status 2 is measured from there. Needs nft and a private network namespace.
 //
-//   bench_vanish [--runs N] [--link-timeout MS] [--away MS]
+//   bench_vanish [--runs N] [--link-timeout MS] [--away MS] [--lost both|to|from]
+//
+// --lost narrows the loss to one direction, as when a radio link fails one way: "to" loses only
+// the segments sent to the scanner (it hears nothing), "from" only those it sends (requests
+// reach it, its acknowledgements and answers are lost). The default, "both", loses them all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,15 +69,56 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Every segment to and from the peer's data port dropped while it lives.
+// The directions in which the data connection can lose its segments.
+struct LostSide {
+  const char* value;  // as given to --lost
+  bool toScanner;     // segments to the peer's data port are lost
+  bool fromScanner;   // segments from the peer's data port are lost
+  bool Both() const { return toScanner && fromScanner; }
+};
+
+const LostSide kLostSides[] = {
+    {"both", true, true},  // the default
+    {"to", true, false},
+    {"from", false, true},
+};
+
+// "--lost=value" or "--lost value", the last one given; the default when absent. Null when the
+// value is missing or unknown.
+const LostSide* LostFlag(int argc, char** argv) {
+  const std::string name = "--lost";
+  const std::string prefix = name + "=";
+  std::string value = kLostSides[0].value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+      value = arg.substr(prefix.size());
+    } else if (arg == name) {
+      if (i + 1 == argc) return nullptr;
+      value = argv[++i];
+    }
+  }
+  for (const LostSide& side : kLostSides) {
+    if (value == side.value) return &side;
+  }
+  return nullptr;
+}
+
+// A case's name in the figures: as it is when both directions are lost, else with the lost one.
+std::string CaseName(const char* name, const LostSide& side) {
+  if (side.Both()) return name;
+  return std::string(name) + ", only segments " + side.value + " the scanner lost";
+}
+
+// The segments to the peer's data port, from it, or both, dropped while it lives.
 class Drop {
  public:
-  explicit Drop(uint16_t port) {
+  Drop(uint16_t port, const LostSide& side) {
     const std::string p = std::to_string(port);
     ok_ = Nft("add table inet bench_vanish") &&
           Nft("'add chain inet bench_vanish out { type filter hook output priority 0; }'") &&
-          Nft("add rule inet bench_vanish out tcp dport " + p + " drop") &&
-          Nft("add rule inet bench_vanish out tcp sport " + p + " drop");
+          (!side.toScanner || Nft("add rule inet bench_vanish out tcp dport " + p + " drop")) &&
+          (!side.fromScanner || Nft("add rule inet bench_vanish out tcp sport " + p + " drop"));
   }
   ~Drop() { Lift(); }
   bool Ok() const { return ok_; }
@@ -99,6 +144,11 @@
   const long runs = std::max(1L, bench::FlagValue(argc, argv, "--runs", 5));
   const long timeoutMs = bench::FlagValue(argc, argv, "--link-timeout", 10000);
   const long awayMs = bench::FlagValue(argc, argv, "--away", 3000);
+  const LostSide* const side = LostFlag(argc, argv);
+  if (side == nullptr) {
+    std::fprintf(stderr, "--lost takes both, to or from\n");
+    return 1;
+  }
   if (ScanlinkSetLinkTimeout(static_cast<int>(timeoutMs)) != 1) {
     std::fprintf(stderr, "link timeout %ld ms refused\n", timeoutMs);
     return 1;
@@ -125,7 +175,7 @@
       // A settled, answered link first.
       usleep(1000000);
       const size_t seen = module.Count();
-      Drop drop(peer.DataPort());
+      Drop drop(peer.DataPort(), *side);
       if (!drop.Ok()) {
         std::fprintf(stderr, "nft failed: run inside tests/netns-run, with nft installed\n");
         return 1;
@@ -157,6 +207,7 @@
 
   std::printf("bench_vanish: %ld runs each, link timeout %ld ms, back %ld-%ld ms after status 1\n",
               runs, timeoutMs, awayMs, awayMs + 2000);
+  if (!side->Both()) std::printf("  only segments %s the scanner lost\n", side->value);
   std::printf("  %-40s %10s %10s %10s\n", "", "median", "min", "max");
   bool met = failures == 0;
   for (Series& s : series) {
@@ -177,14 +228,18 @@
   const std::string bound = Seconds(boundNs);
   for (const Series& s : series) {
     const bool within = static_cast<double>(s.lost.back()) <= boundNs;
-    bench::PrintFigure("vanish", bench::Format("vanish -> status 1 (%s), median", s.name).c_str(),
+    const std::string name = CaseName(s.name, *side);
+    bench::PrintFigure("vanish",
+                       bench::Format("vanish -> status 1 (%s), median", name.c_str()).c_str(),
                        Seconds(Median(s.lost)),
                        bench::Format("link timeout %.1f s", static_cast<double>(timeoutMs) / 1000),
                        "<= " + bound + " (max " + Seconds(static_cast<double>(s.lost.back())) + ")",
                        within && failures == 0 ? "yes" : "no");
   }
   for (const Series& s : series) {
-    bench::PrintFigure("vanish", bench::Format("return -> status 2 (%s), median", s.name).c_str(),
+    const std::string name = CaseName(s.name, *side);
+    bench::PrintFigure("vanish",
+                       bench::Format("return -> status 2 (%s), median", name.c_str()).c_str(),
                        Seconds(Median(s.back)), "-",
                        "max " + Seconds(static_cast<double>(s.back.back())), "info");
   }
